The bridge carries sound only while the hosted device runs at the rate the bridge was opened with. When the device's rate changes underneath it, most IO cycles fall silent in both directions. Those whose length still happens to fit go through at the wrong speed. Sound should keep flowing both ways at its proper speed and pitch after such a change, and also when an IO cycle at the bridge's own rate has an uneven length. Whole cycles at the bridge's rate must pass exactly as today. A cycle without a positive rate may be left silent.

Both directions of the bridge apply the same test to an IO cycle. `HeardSource::MixInto` and `SaidSink::Take` call `SpansCycles`, return at once when it is false, and otherwise move ring cycles one for one. Both receive the device's rate as a `double`, but the parameter is unnamed and nothing reads it. The comment above `SpansCycles` says that a length which does not fit means the device's rate changed under the bridge, so the code knows about this situation and answers it with silence.

Length is a poor stand-in for rate, and it fails in two ways. Take a bridge opened at 48000, where a ring cycle is 480 frames. If the device moves to 44100 and still runs 20 ms IO cycles, each one has 882 frames. 882 is not a multiple of 480, so nothing is mixed in and nothing is passed on for as long as that rate lasts.

The second failure is worse, because the check accepts the cycle. At 96000 a 20 ms IO cycle has 1920 frames, which is exactly four times 480. `MixInto` then takes four ring cycles where only two were recorded in the same time, so the sound plays at double speed and the ring keeps running dry. `SaidSink` commits four cycles where the playback side uses two, so the ring has to drop the surplus. What is heard is neither silence nor the right sound.

The rate therefore has to take part in the decision, and a mismatch needs a conversion instead of a refusal. I keep the present loops for the case where `rate` equals the bridge's rate and the length spans whole cycles. Samples there stay untouched and gain no delay. Everything else goes to a converting path, which also covers a cycle of, say, 512 frames at 48000, since a fractional read position handles a step of exactly 1 as well.

Reopening the streams at the new rate is the obvious alternative, but these calls run on the device's IO thread, which must not wait, and opening a stream on the server does wait. Merely comparing rates and staying silent would cure the double speed but still lose the sound. Converting in place needs only arithmetic and buffers allocated at construction, so it respects the thread's limits.

For the conversion I choose linear interpolation between neighbouring frames. It needs one remembered frame and one position per direction, and it is cheap per frame. It is not a studio resampler: converting to a lower rate lets some aliasing through, and the highest frequencies are dulled a little. For a tool that must survive a rate change, that is a fair price compared with a filter bank or a new library dependency.

One helper, `FrameAt`, can serve both directions if the position is defined the same way in each. Position 0 is the last frame before the current block, and position n is the nth frame of the block. A position below the block's frame count then always has both neighbours at hand, with no need to look into a block that has not arrived. The cost is one source frame of delay on the converting path.

The directions differ in who drives them. `HeardSource` knows how many device frames it owes and advances through ring frames by `rate_ / rate`, taking another ring cycle whenever the position passes the end. At 96000 the step is 0.5, so 1920 frames use two cycles instead of four. At 44100 it is about 1.088, so 882 frames use about 960 ring frames. `Take` leaves its output silent when no cycle is ready, so a dry ring becomes silence in the mix without a special case.

`SaidSink` is handed device frames and advances by `rate / rate_`, emitting ring frames as it goes. These rarely fill a cycle exactly at the end of a call, so a partial cycle has to survive between calls. I gather it in a buffer owned by the sink and copy it to `Next()` only when it is complete, because the ring zeroes the slot it hands out, and it may hand out a spare. Converting 1920 frames at 96000 gives 960 ring frames, hence two commits instead of four.

State has to be carried carefully. The fractional position stays across calls, so rounding each IO cycle to whole frames never accumulates into drift. When a whole cycle at the bridge's rate arrives again, the exact path takes over and resets the converter: a partly used or partly filled ring cycle, less than 10 ms, is discarded. That is a small jump at the moment the device switches back, which seems better than leaving interpolation on for good. A stream that mixes even and uneven lengths at one rate would meet the jump repeatedly, but a device probably keeps its length steady.

A rate of zero would make one step infinite and the other zero, and either could keep a loop on the IO thread from ending. Both converting functions therefore return early unless the rate is positive, and the written test also rejects NaN. Today the rate is ignored, so a whole cycle labelled with rate zero does pass; afterwards it stays silent. I expect callers to pass the device's nominal rate, but that is worth checking, since a measured rate slightly off nominal would select interpolation.

Tests should pin down that whole cycles at 48000 remain sample-identical in both directions, and that a tone keeps its frequency with the device at 44100 and at 96000. A run of 512-frame cycles at 48000 should give continuous sound, shifted by one frame. `BridgeAudio` is created only through `Open` with a live `Session`, so such tests probably need a sound server, with the source and sink reached through `Heard()` and `Said()`. Neither signature changes, and the rate reaches the two classes through the existing constructor argument.

@@ -1,6 +1,7 @@
 #include "bridge_audio.h"
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 namespace kestrune::plugin_host_tool {
@@ -15,19 +16,40 @@
 // The server's streams hand over and ask for 20 ms at a time, as the device's IO cycles run.
 constexpr uint32_t kCyclesPerRequest = 2;
 
-// The device's IO cycles span whole ring cycles: a cycle of another length (the device's rate
-// changed under the bridge) is left silent, and not passed on.
+using StereoFrame = std::array<float, 2>;
+
+// The frame at position `at` of `block`, linearly between its neighbours: position 0 is `last`,
+// the frame just before the block, and position n the block's nth frame. `at` lies below the
+// block's frame count.
+StereoFrame FrameAt(const StereoFrame& last, const float* block, double at) {
+  const size_t whole = static_cast<size_t>(at);
+  const float part = static_cast<float>(at - static_cast<double>(whole));
+  const float* to = block + 2 * whole;
+  const float* from = whole == 0 ? last.data() : to - 2;
+  return {from[0] + part * (to[0] - from[0]), from[1] + part * (to[1] - from[1])};
+}
+
+// IO cycles that span whole ring cycles at the bridge's rate pass frame for frame; any other (the
+// device's rate changed under the bridge) is converted.
 bool SpansCycles(std::uint32_t frames, std::uint32_t cycle_frames) {
   return frames >= cycle_frames && frames % cycle_frames == 0;
 }
 
-// Mixes in the host's sound, a ring cycle at a time.
+// Mixes in the host's sound, at the device's rate.
 class BridgeAudio::HeardSource final : public platform::PlaySource {
  public:
-  HeardSource(std::shared_ptr<RenderedCycles> cycles, uint32_t cycle_frames)
-      : cycles_(std::move(cycles)), cycle_frames_(cycle_frames), cycle_(2 * cycle_frames) {}
-  void MixInto(float* stereo, std::uint32_t frames, double) override {
-    if (!SpansCycles(frames, cycle_frames_)) return;
+  HeardSource(std::shared_ptr<RenderedCycles> cycles, uint32_t cycle_frames, uint32_t rate)
+      : cycles_(std::move(cycles)),
+        cycle_frames_(cycle_frames),
+        rate_(rate),
+        cycle_(2 * cycle_frames),
+        at_(cycle_frames) {}
+  void MixInto(float* stereo, std::uint32_t frames, double rate) override {
+    if (rate != rate_ || !SpansCycles(frames, cycle_frames_)) {
+      MixConverted(stereo, frames, rate);
+      return;
+    }
+    at_ = cycle_frames_;  // what a conversion left of its cycle is dropped
     for (std::uint32_t at = 0; at < frames; at += cycle_frames_) {
       RenderedCycles::Times times;
       if (!cycles_->Take(cycle_.data(), times)) continue;
@@ -37,27 +59,74 @@
   }
 
  private:
+  void MixConverted(float* stereo, std::uint32_t frames, double rate) {
+    if (!(rate > 0)) return;
+    const double step = rate_ / rate;  // ring frames to a device frame
+    for (size_t i = 0; i < frames; ++i, at_ += step) {
+      for (; at_ >= cycle_frames_; at_ -= cycle_frames_) {
+        std::copy(cycle_.end() - 2, cycle_.end(), last_.begin());
+        RenderedCycles::Times times;
+        cycles_->Take(cycle_.data(), times);  // silence when none is ready
+      }
+      const StereoFrame frame = FrameAt(last_, cycle_.data(), at_);
+      stereo[2 * i] += frame[0];
+      stereo[2 * i + 1] += frame[1];
+    }
+  }
+
   const std::shared_ptr<RenderedCycles> cycles_;
   const uint32_t cycle_frames_;
+  const double rate_;
   std::vector<float> cycle_;
+  StereoFrame last_{};  // converting: the frame before cycle_
+  double at_;           // converting: the position in cycle_, its frame count once used up
 };
 
 class BridgeAudio::SaidSink final : public platform::ReadSink {
  public:
-  SaidSink(std::shared_ptr<RenderedCycles> cycles, uint32_t cycle_frames)
-      : cycles_(std::move(cycles)), cycle_frames_(cycle_frames) {}
-  void Take(const float* stereo, std::uint32_t frames, double) override {
-    if (!SpansCycles(frames, cycle_frames_)) return;
+  SaidSink(std::shared_ptr<RenderedCycles> cycles, uint32_t cycle_frames, uint32_t rate)
+      : cycles_(std::move(cycles)),
+        cycle_frames_(cycle_frames),
+        rate_(rate),
+        cycle_(2 * cycle_frames) {}
+  void Take(const float* stereo, std::uint32_t frames, double rate) override {
+    if (rate != rate_ || !SpansCycles(frames, cycle_frames_)) {
+      TakeConverted(stereo, frames, rate);
+      return;
+    }
     for (std::uint32_t at = 0; at < frames; at += cycle_frames_) {
       const float* from = stereo + 2 * size_t{at};
       std::copy(from, from + 2 * size_t{cycle_frames_}, cycles_->Next());
       cycles_->Commit({});
     }
+    std::copy_n(stereo + 2 * (size_t{frames} - 1), 2, last_.begin());
+    filled_ = 0;  // a cycle that a conversion left unfinished is dropped
+    at_ = 0.0;
   }
 
  private:
+  void TakeConverted(const float* stereo, std::uint32_t frames, double rate) {
+    if (frames == 0 || !(rate > 0)) return;
+    const double step = rate / rate_;  // device frames to a ring frame
+    for (; at_ < frames; at_ += step) {
+      const StereoFrame frame = FrameAt(last_, stereo, at_);
+      std::copy(frame.begin(), frame.end(), cycle_.data() + 2 * filled_);
+      if (++filled_ < cycle_frames_) continue;
+      std::copy(cycle_.begin(), cycle_.end(), cycles_->Next());
+      cycles_->Commit({});
+      filled_ = 0;
+    }
+    at_ -= frames;
+    std::copy_n(stereo + 2 * (size_t{frames} - 1), 2, last_.begin());
+  }
+
   const std::shared_ptr<RenderedCycles> cycles_;
   const uint32_t cycle_frames_;
+  const double rate_;
+  std::vector<float> cycle_;  // converting: the ring cycle being filled
+  size_t filled_ = 0;         // its frames so far
+  StereoFrame last_{};        // the frame before the next IO cycle
+  double at_ = 0.0;           // converting: the position in the next IO cycle
 };
 
 BridgeAudio::BridgeAudio(uint32_t rate)
@@ -65,8 +134,8 @@
       heard_(
           std::make_shared<RenderedCycles>(2 * size_t{format_.FramesPerCycle()}, kPrimed, kMost)),
       said_(std::make_shared<RenderedCycles>(2 * size_t{format_.FramesPerCycle()}, kPrimed, kMost)),
-      heard_source_(std::make_shared<HeardSource>(heard_, format_.FramesPerCycle())),
-      said_sink_(std::make_shared<SaidSink>(said_, format_.FramesPerCycle())) {}
+      heard_source_(std::make_shared<HeardSource>(heard_, format_.FramesPerCycle(), rate)),
+      said_sink_(std::make_shared<SaidSink>(said_, format_.FramesPerCycle(), rate)) {}
 
 BridgeAudio::~BridgeAudio() {
   record_.reset();
